A growable Buffer should keep accepting items when memory is short. Today, an append that outgrows the block asks for the doubled capacity only, and it is refused if that much is not available, even when the bytes it needs would fit. The chained operators do not report this, so the item is silently missing. Very large buffers have a related problem: once doubling would pass the 32-bit limit, the block grows by exactly the item, so each further append copies everything again. Please fix both cases. Capacities stay as they are when memory is plentiful and the limit is far away.

Room is where a growable block gets larger. When the new size, grown, exceeds _capacity, it starts from the current capacity, or from 64 if there is none, and doubles until grown fits. It then makes one attempt with new (std::nothrow) and returns false if that attempt fails. The doubling is there to save copies, but the code treats the doubled figure as if it were a requirement. The append itself needs only grown bytes, and the rest is spare.

This matters because a refusal is hard to notice. The stream operators return a Buffer reference and no status, so a caller has to compare WriteIndex() before and after to learn that an item was dropped. For a fixed buffer that is the agreed behaviour, because its size is a promise. For a growable buffer, a refusal should mean that the memory for the item really is missing, and not that an optimisation was too expensive.

The second weakness is in the same few lines. If the doubled capacity passes 0xFFFFFFFF, cap falls back to grown, which leaves no spare bytes at all. The next append then exceeds _capacity again and takes another new block. The comment promises that many small appends cause few copies, and this promise breaks exactly where a copy costs most.

Take a block with _capacity 4096 that is full, and append a four-byte integer. grown is 4100 and the doubled capacity is 8192. Suppose the allocator refuses anything above 5000 bytes. At present the single request for 8192 fails and Room returns false, although 4100 would have been granted. With the new behaviour, the spare part starts at 4092 and is halved after each refusal. The requests are 8192, 6146, 5123 and then 4611, which succeeds. The append goes through, and 511 bytes are left for the following items.

For the upper end, take a full block of 2147483648 bytes and append one byte. Doubling gives 4294967296, which is one more than 32 bits can hold, so today the capacity becomes 2147483649 and the next byte forces another new block. If I cap the wish at 4294967295 instead, the same append leaves 2147483646 spare bytes, provided that the memory is there. If it is not, the same halving applies, so asking for the maximum does not turn an append that works today into a refused one.

I considered going straight from the doubled size to the exact size, which would be simpler. However, it would bring the copy on every append back as soon as memory is a little tight, because an exact fit leaves nothing for the next item. Halving the spare part keeps as much headroom as the allocator grants, to within a factor of about two. The spare part fits in 32 bits, so it reaches zero after at most 32 halvings, and the loop ends after the attempt with no spare bytes. A smaller growth factor for all buffers would also lower the peak, but it would change the capacities of ordinary buffers for no benefit to them.

I split the work into two file-local functions. One computes the capacity that growth would like to have, and the other allocates the block and reports the capacity it really got. That second result is important: _capacity has to hold the obtained figure, because Room compares against it to decide whether a later item still fits. Both functions can sit in an unnamed namespace, since they need no access to the object, and the class declaration stays as it is. The limit gets a name as well, because the check in Room and the capacity calculation must agree on it.

The ordinary path must not shift. The start at 64 and the doubling stay, so a first item of 100 bytes still gives 128, and when the first request succeeds the result is the same as today. Fixed buffers return false before any of this is reached. If even the request without spare bytes fails, Room still returns false before it touches _buf or _capacity, so the old block remains usable. An odd capacity such as 4611 is harmless, because the next growth simply doubles from there to 9222.

One cost remains. When only the exact size can be had, each append repeats the refused requests and moves the data once more. That is slow, but the alternative is a lost item, and the larger requests are what let the buffer recover its headroom once memory is free again.

A test can replace the nothrow form of operator new[] with one that refuses requests above a chosen limit. It should pin down that the 4100-byte case succeeds under a limit of 5000, that the stored items read back in order, and that WriteIndex() stands still under a limit of 4099. The case near 4 GiB is too heavy for a routine test, so I would check that arithmetic by review.

@@ -4,6 +4,9 @@
  * which checks or enlarges the block, and then move the write index; scans move the read index and
  * stop at the size. The two indices run separately, so a freshly filled buffer can be read from
  * its start without a Seek.
+ *
+ * A growable block asks for spare capacity, so that many small appends cause few copies. When
+ * memory is short it makes do with less, down to the bytes that the append needs.
  */
 #include "Buffer.h"
 
@@ -11,6 +14,44 @@
 #include <new>
 
 #include "myutils/Checksum.h"
+
+namespace {
+
+// Capacity of a growable block at its first append, unless the item is larger.
+const tUInt32 kFirstCapacity = 64;
+// Sizes and indices are kept in 32 bits, so no block can be larger.
+const tUInt32 kMaxCapacity = 0xFFFFFFFFu;
+
+// The capacity that growth asks for first. It doubles until the needed size fits, so a first item
+// of 100 bytes gives 128. Where doubling would pass the limit, the limit itself is taken.
+tUInt32 PreferredCapacity(tUInt32 capacity, tUInt32 needed)
+{
+    tUInt64 cap = capacity ? capacity : kFirstCapacity;
+    while (cap < needed)
+        cap *= 2;
+    return cap > kMaxCapacity ? kMaxCapacity : static_cast<tUInt32>(cap);
+}
+
+// Allocates *capacity bytes, or fewer if that many are not available, but at least the needed
+// ones. On success *capacity holds the bytes really allocated; null means that there is no memory
+// even for the needed size, and *capacity is unchanged.
+tByte* AllocateBlock(tUInt32 needed, tUInt32* capacity)
+{
+    tUInt32 spare = *capacity - needed;
+    for (;;) {
+        tByte* block = new (std::nothrow) tByte[needed + spare];
+        if (block) {
+            *capacity = needed + spare;
+            return block;
+        }
+        if (spare == 0)
+            return nullptr;
+        // Halved instead of dropped at once: an exact fit would make the next append copy again.
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 BufferImpl::BufferImpl()
     : _buf(nullptr), _bufsize(0), _capacity(0), _read_index(0), _write_index(0), _fixed_buf_size(false),
@@ -62,25 +103,21 @@
 // tell them apart.
 tByte BufferImpl::operator[](unsigned int i) const { return i < _bufsize ? _buf[i] : 255; }
 
-// Makes room for n more bytes at the write index; false when a fixed buffer has none.
+// Makes room for n more bytes at the write index; false when a fixed buffer has none, or when a
+// growable one would pass the 32-bit limit or finds no memory even without spare capacity.
 bool BufferImpl::Room(tUInt32 n)
 {
     // Summed in 64 bits, because index plus n could wrap in 32 bits and pass the check.
     tUInt64 end = static_cast<tUInt64>(_write_index) + n;
     if (end <= _bufsize)
         return true;
-    if (_fixed_buf_size || end > 0xFFFFFFFFull)
+    if (_fixed_buf_size || end > kMaxCapacity)
         return false;
     tUInt32 grown = static_cast<tUInt32>(_bufsize + n);
     if (grown > _capacity) {
-        // Capacity starts at 64 and doubles until the new size fits, so a first item of 100 bytes
-        // gives 128. Many small appends thus cause few copies.
-        tUInt64 cap = _capacity ? _capacity : 64;
-        while (cap < grown)
-            cap *= 2;
-        if (cap > 0xFFFFFFFFull)
-            cap = grown;
-        tByte* block = new (std::nothrow) tByte[cap];
+        // cap goes in as the wish and comes back as the size that was really obtained.
+        tUInt32 cap = PreferredCapacity(_capacity, grown);
+        tByte* block = AllocateBlock(grown, &cap);
         if (!block)
             return false;
         if (_buf) {
@@ -89,7 +126,7 @@
             delete[] _buf;
         }
         _buf = block;
-        _capacity = static_cast<tUInt32>(cap);
+        _capacity = cap;
     }
     std::memset(_buf + _bufsize, 0, grown - _bufsize);
     _bufsize = grown;
